The tests for the fuzzy kernels run them on byte strings only. Input that is not ASCII reaches the same kernels as code points, where characters from 256 upwards have their masks in a separate table, and Jaro matching looks up positions in another way. A mistake there would give wrong scores for accented or non-Latin names while these tests still pass. Please cover code points as well: the pattern masks, the LCS with and without a least length, and the Jaro-Winkler score, including patterns that follow one another in the same masks object.

The kernels are templates over the character type: they take bytes for ASCII input and code points otherwise. The tests here instantiate them with `unsigned char` only. In `fuzzy_lcs_with_pattern_and_least` both random strings are cast to byte pointers before they reach `pm.assign` and `lcs_with_pattern`, and the Jaro-Winkler test does the same through `pa` and `pb`. The `char32_t` instantiations are therefore not exercised by these tests.

That matters because the code-point path is more than the byte path with a wider type. `PatternMasks::row` indexes an array directly for a character below 256, but probes an open-addressing table for anything higher. When both strings fit one word, `jaro_winkler` finds positions with `BytePositions` if the second string is made of bytes, and with a `PatternMasks` object if it is made of code points. `lcs_length` also has a shortcut for one-byte characters that code points do not take. An error in the probing, or in clearing the table between patterns, would probably show up only as slightly wrong scores for some names.

For the LCS and the score I want a reference that does not need a second implementation. Both measures depend only on which characters are equal, so a one-to-one relabelling of the letters must leave them unchanged. I can therefore take the strings that the tests already draw, relabel them as code points, and compare against the `exact` and `score` values already computed. The alternative is to turn `exact_lcs` and `random_text` into templates and draw separate wide strings. That would be more code, and it would give no direct comparison between the byte and code-point results for the same input.

The relabelling should be awkward on purpose. If every letter simply moved up by 256, a kernel that wrongly cut characters to a byte would still see distinct letters and return the right answer. So `as_code_points` keeps letters with an even code where they are and sends an odd one to 0x100 plus its code plus one. The low byte of a moved letter is then the code of the next letter, which stays a byte. Low and high characters also appear together in one pattern, so both kinds of storage are in use at once.

A small example shows the effect. The letter `a` is 0x61 and becomes 0x162, while `b` is 0x62 and stays 0x62. The LCS of "a" and "b" is 0, and it must still be 0 for 0x162 against 0x62. A kernel that dropped the high byte would read both as 0x62 and return 1. Likewise `jaro_winkler` of "ab" and "b" is 0: the longer length is 2, so the window is zero wide, and neither position holds an equal character. With the high byte lost, the first characters would match and the score would rise above 0.8.

The relabelled strings use only a handful of different letters, which is a weak test of the table behind the high characters. I therefore also want a test of the masks themselves, with patterns drawn from 600 possible characters and up to 200 long. For each character from 0 to 599 it builds the expected words from the positions in the pattern and compares them with `pm.row(c)`. Characters absent from the pattern are covered too, since their expected words are all zero. With so many different characters, collisions in the table are very likely, so the probing gets real use.

For instance, the three-character pattern 300, 5, 300 must give 5 as the single word for 300, because bits 0 and 2 are set. It must give 2 for character 5, and 0 for 301. Today no check here looks at any of those rows. The new test asks for this kind of answer directly, so a failure points at the masks and not at an LCS computed from them.

Reuse deserves its own attention, because one masks object serves many patterns. In the masks test every third pattern uses only characters below 256, so a pattern without high characters regularly follows patterns that probably contain many. Any high row left over would then be nonzero where zero is expected. In the LCS test the same `pm` alternates between the byte string and its relabelled form. The pattern lengths vary, so the number of words per row changes between rounds as well.

For the early stop I keep to the documented contract and do not demand the same number as the byte scan returned. When `exact` reaches `least`, the wide result must equal `exact`; otherwise it must be below `least` and at most `exact`. Requiring equality would pin the point where a scan gives up, which callers are not promised. I also leave the `stopped` counter to the byte scans, because counting the wide ones too would make its threshold of 20 easier to reach.

The score is different: it is fully determined, and both instantiations do the same arithmetic on the same counts, so an exact `CHECK_EQ` with `score` is right. None of the additions to the existing tests draw from `rng`, so the strings and thresholds of those tests stay as they are. The opening comment needs to mention code points, since it describes what the LCS runs on. The kernels themselves need no change, as I see nothing in them that these checks should contradict.

@@ -1,5 +1,6 @@
-// The bit-parallel LCS on patterns of one, two and more machine words, a
-// stream of texts four at a time against one word, and its early stop, which only the
+// The bit-parallel LCS on patterns of one, two and more machine words, over
+// bytes and over code points, a stream of byte texts four at a time against
+// one word, and its early stop, which only the
 // classifier's scans use: exact whenever the LCS reaches the least asked,
 // else some shorter common length below it.
 
@@ -21,6 +22,19 @@
     std::string s(size, 'a');
     for (char& c : s) c = static_cast<char>('a' + rng() % letters);
     return s;
+}
+
+// `s` as code points, the letters of odd code moved past the bytes. Equal
+// characters stay equal and different ones different, so the measures stay
+// the same; but the low byte of a moved letter is the next letter, so that
+// a kernel which cut characters to bytes would take the two for one.
+static std::u32string as_code_points(const std::string& s) {
+    std::u32string out;
+    for (char c : s) {
+        const auto letter = static_cast<char32_t>(static_cast<unsigned char>(c));
+        out.push_back(letter % 2 == 0 ? letter : 0x100 + letter + 1);
+    }
+    return out;
 }
 
 static std::size_t exact_lcs(const std::string& a, const std::string& b) {
@@ -34,6 +48,31 @@
         }
     }
     return row.back();
+}
+
+// The masks of patterns of many different characters, below 256 and above,
+// against the positions themselves, for characters of the pattern and absent
+// ones; one instance throughout, so nothing of an earlier pattern may remain.
+TEST(fuzzy_pattern_masks_of_code_points) {
+    constexpr char32_t kCharacters = 600;
+    std::mt19937_64 rng(17);
+    detail::PatternMasks pm;
+    for (int round = 0; round < 300; ++round) {
+        // Every third pattern has bytes only, after two that may go beyond.
+        const char32_t drawn = round % 3 == 0 ? char32_t{256} : kCharacters;
+        std::u32string a(1 + rng() % 200, U'\0');
+        for (char32_t& c : a) c = static_cast<char32_t>(rng() % drawn);
+        pm.assign(a.data(), a.size());
+        CHECK_EQ(pm.size(), a.size());
+        CHECK_EQ(pm.words(), (a.size() + 63) / 64);
+        for (char32_t c = 0; c < kCharacters; ++c) {
+            std::vector<std::uint64_t> expected(pm.words(), 0);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (a[i] == c) expected[i / 64] |= std::uint64_t{1} << (i % 64);
+            }
+            CHECK(std::equal(expected.begin(), expected.end(), pm.row(c)));
+        }
+    }
 }
 
 TEST(fuzzy_lcs_with_pattern_and_least) {
@@ -56,6 +95,13 @@
             CHECK(got < least && got <= exact);
             stopped += got < exact;
         }
+        // The same strings as code points, through the same masks object.
+        const std::u32string wide_a = as_code_points(a), wide_b = as_code_points(b);
+        pm.assign(wide_a.data(), wide_a.size());
+        CHECK_EQ(detail::lcs_with_pattern(pm, wide_b.data(), wide_b.size()), exact);
+        const std::size_t wide_got = detail::lcs_with_pattern(pm, wide_b.data(), wide_b.size(), least);
+        CHECK(exact >= least ? wide_got == exact : (wide_got < least && wide_got <= exact));
+        CHECK_EQ(detail::lcs_length(wide_a.data(), wide_a.size(), wide_b.data(), wide_b.size()), exact);
     }
     CHECK(stopped > 20);
 }
@@ -136,6 +182,9 @@
             common += std::min(std::count(a.begin(), a.end(), c), std::count(b.begin(), b.end(), c));
         const std::size_t prefix = detail::common_prefix4(pa, a.size(), pb, b.size());
         const double score = detail::jaro_winkler(pa, a.size(), pb, b.size());
+        // Code points find their positions by another way, to the same score.
+        const std::u32string wide_a = as_code_points(a), wide_b = as_code_points(b);
+        CHECK_EQ(detail::jaro_winkler(wide_a.data(), wide_a.size(), wide_b.data(), wide_b.size()), score);
         const double bound = detail::jaro_winkler_order_bound(a.size(), b.size(), common, lcs, prefix);
         CHECK(score <= bound);
         CHECK(bound <= detail::jaro_winkler_bound(a.size(), b.size(), common, prefix));
